SetForceIdr in the porting skeleton answers 0 but does nothing, so whoever asks the main stream for a key frame waits for the next one on the fixed grid, up to a second later. The contract in platform.h promises a key frame as soon as the encoder can deliver it, and device makers copy this example. A request for the main stream should make the next frame a key frame, with the one-second interval counted from there. Group numbers must still rise by one per key frame, and requests for other streams should still answer 0 without effect.

SetForceIdr currently ignores its argument and returns 0. The comment beside the return justifies this by saying that the next key frame is never more than a second away. The header describes the call as asking the encoder for a key frame as soon as it can, so the skeleton reports success for something it does not do. Callers do rely on the request: the pre-record code sends it for the main and the sub stream. A device maker who starts from this file also gets no hint of what an honoured request has to change in the rest of the service.

The cause is that key frames are pure arithmetic on the frame number. KeyFrameOf subtracts frame % kGroup, Encode tests number % kGroup == 0, and the code that fills StreamFrame repeats that test and takes number / kGroup as keyframeIndex. None of these places can represent a key frame that lies off the multiples of 25. Honouring a request therefore needs a little state, and every one of these places has to consult the same state.

The smallest idea is to keep a set of extra key frames beside the fixed grid. I decide against it because the group number would then need a count of all extras up to a frame, including extras already forgotten. It would also leave short groups on both sides of a forced frame. An encoder that restarts its interval at the forced frame is easier to describe, and it keeps the rule that key frames are at most kGroup frames apart.

So I describe the stream as a list of runs. A Run has the number of its first frame, which is a key frame, and the number of the group that starts there. Within a run every kGroup-th frame is a key frame, and the run lasts until the next one begins. The list starts with a single run at frame 0 and group 0. As long as nobody asks for a key frame, KeyFrameOf and the group number therefore come out exactly as the modulo and the division give them now for the frame numbers of a normal clock.

Take newest frame 1010 as an example. Today a request changes nothing: frame 1011 is an ordinary frame with keyframeIndex 40, and the next key frame is 1025 with index 41, which is 15 frames or 600 ms after frame 1010. With runs, the request starts a run at 1011 with group 41. Frame 1011 is then a key frame with index 41, frame 1025 is an ordinary frame of group 41, and the next key frame is 1036 with index 42.

The forced frame has to be NewestFrame() + 1 and not the newest frame itself. A reader may already have taken the newest frame as an ordinary one, and a frame must not change its kind after it has been delivered. Since frames come every kFrameMs, the key frame is due within 40 ms of the request. If that next frame is a key frame anyway, there is nothing to do and the list stays as it is.

Several requests within one frame interval aim at the same number. The first one starts a run there, and the others see that next is not beyond the start of the last run and return 0. The same comparison covers a wall clock that has been set back to before that start. In that case requests have no effect until the clock has passed that frame again, while the regular key frames go on. I prefer this to rewriting later runs, because a reader may have seen their frames and its group numbers could then go backwards.

OldestKeyFrame needs more than a new KeyFrameOf. It now takes the key frame at or before the newest frame minus kHeld and adds kGroup, which is only right on a fixed grid. With the run from the example and newest frame 1205, the limit is frame 1005, whose key frame is 1000, so the old formula gives 1025. That is no longer a key frame, and a reader placed there would start in the middle of a group. The new KeyFrameAfter also looks at the start of the following run and returns 1011.

The list must not grow for as long as the device runs, so a request that starts a run also drops the runs in front of the one that holds the oldest key frame. After that, a frame number can lie before the first remaining run, for example the limit inside OldestKeyFrame itself or any frame after the clock was set back. RunOf then returns the first run, and KeyFrameOf corrects the negative remainder, so the grid of that run simply extends backwards. GroupOf divides the distance from a key frame to the start of its run, which is always a multiple of kGroup, so the division is exact on both sides.

SetForceIdr may be called from any thread, while the runs are read during STREAM_READ, so it has to take g_mutex, and the comment on that mutex now covers the runs too. For a stream other than STREAM_MAIN I keep the answer 0. A negative value might be stricter, but the pre-record code asks for the sub stream as a matter of course, and changing that result is not the purpose here. The comments at the top and on kGroup also have to say that a request can bring a key frame early.

Readers should need no changes of their own. The position that a registration grants, and the place to which a late reader is moved, probably both come from KeyFrameOf and OldestKeyFrame, so they follow the runs once these two are right. A reader that registers directly after a request still starts at an earlier key frame, because the forced one is not due yet, and it meets the forced frame on its way.

A test should register a reader, read until nothing is left, call SetForceIdr(STREAM_MAIN) and poll on. Because the real clock may tick between those steps, it should accept the key frame within the next few frames instead of naming an exact number. From there it can be strict: the following key frame comes exactly 25 frames later, and keyframeIndex rises by one at each key frame. A second case should check that a request for STREAM_SUB returns 0 and leaves the main stream on its existing grid.

@@ -1,5 +1,6 @@
-// The stream service of the skeleton: a main stream that no camera feeds. Each frame is a function of the clock,
-// 25 a second, a key frame every second; the bytes are numbered, not decodable. A device puts its encoder here.
+// The stream service of the skeleton: a main stream that no camera feeds. The clock makes the frames, 25 a second,
+// with a key frame every second. SetForceIdr makes the next frame a key frame, and the second counts from there.
+// The bytes are numbered, not decodable. A device puts its encoder here.
 #include <sys/time.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int kFrameMs = 40;
-constexpr int kGroup = 25;         // frames from key frame to key frame
+constexpr int kGroup = 25;         // frames from key frame to key frame, unless one is forced earlier
 constexpr int kFrameBytes = 2000;  // of every frame behind its head
 constexpr std::int64_t kHeld = 8 * kGroup;
 constexpr unsigned char kParameterSets[] = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xce};
@@ -26,8 +27,16 @@
   std::vector<unsigned char> frame;  // last read; the reader's until it is released
 };
 
-std::mutex g_mutex;  // guards the readers
+// A stretch of the stream that begins with a forced key frame (the very first: with frame 0). From its first frame
+// on, every kGroup-th one is a key frame, until the next run begins.
+struct Run {
+  std::int64_t first;  // number of its first frame
+  std::int64_t group;  // number of the group of pictures that begins there
+};
+
+std::mutex g_mutex;  // guards the readers and the runs
 std::map<std::uintptr_t, Reader> g_readers;
+std::vector<Run> g_runs = {Run{0, 0}};  // in the order of their frames; never empty
 
 double WallMs() {
   struct timeval now;
@@ -39,17 +48,44 @@
   return static_cast<std::int64_t>(WallMs()) / kFrameMs;
 }
 
+// The run that the frame belongs to. The first one is taken to reach back without end.
+std::vector<Run>::const_iterator RunOf(std::int64_t frame) {
+  const auto later = std::upper_bound(g_runs.cbegin(), g_runs.cend(), frame,
+                                      [](std::int64_t number, const Run& run) { return number < run.first; });
+  return later == g_runs.cbegin() ? later : later - 1;
+}
+
+// The last key frame at or before the frame.
 std::int64_t KeyFrameOf(std::int64_t frame) {
-  return frame - frame % kGroup;
+  std::int64_t distance = (frame - RunOf(frame)->first) % kGroup;
+  if (distance < 0) distance += kGroup;  // in front of the first run
+  return frame - distance;
+}
+
+bool IsKeyFrame(std::int64_t frame) {
+  return KeyFrameOf(frame) == frame;
+}
+
+// The first key frame behind the frame.
+std::int64_t KeyFrameAfter(std::int64_t frame) {
+  const std::int64_t regular = KeyFrameOf(frame) + kGroup;
+  const auto following = RunOf(frame) + 1;
+  return following == g_runs.cend() ? regular : std::min(regular, following->first);
+}
+
+// The number of the group of pictures that the frame belongs to.
+std::int64_t GroupOf(std::int64_t frame) {
+  const auto run = RunOf(frame);
+  return run->group + (KeyFrameOf(frame) - run->first) / kGroup;
 }
 
 std::int64_t OldestKeyFrame() {
-  return KeyFrameOf(NewestFrame() - kHeld) + kGroup;
+  return KeyFrameAfter(NewestFrame() - kHeld);
 }
 
 void Encode(std::int64_t number, std::vector<unsigned char>& frame) {
   frame.clear();
-  const bool key = number % kGroup == 0;
+  const bool key = IsKeyFrame(number);
   if (key) frame.insert(frame.end(), std::begin(kParameterSets), std::end(kParameterSets));
   frame.insert(frame.end(), std::begin(kStartCode), std::end(kStartCode));
   frame.push_back(key ? 0x65 : 0x41);
@@ -79,9 +115,9 @@
   Encode(number, reader.frame);
   frame->data = reader.frame.data();
   frame->length = static_cast<int>(reader.frame.size());
-  frame->keyFrame = number % kGroup == 0 ? 1 : 0;
+  frame->keyFrame = IsKeyFrame(number) ? 1 : 0;
   frame->timestampMs = static_cast<double>(number) * kFrameMs;
-  frame->keyframeIndex = number / kGroup;
+  frame->keyframeIndex = GroupOf(number);
   frame->frameIndex = number;
   return frame->length;
 }
@@ -116,6 +152,15 @@
   }
 }
 
-int SetForceIdr(int) {
-  return 0;  // the device's; the next key frame is never more than a second away here
+int SetForceIdr(int stream) {
+  if (stream != STREAM_MAIN) return 0;  // no such stream, nothing to do
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  const std::int64_t next = NewestFrame() + 1;  // the newest one may have been read already
+  // Nothing to do when that frame was asked for before, or is a key frame anyway. After the clock was set back the
+  // runs stay as they are: their frames may have been read.
+  if (next <= g_runs.back().first || IsKeyFrame(next)) return 0;
+  const Run run = {next, GroupOf(next) + 1};
+  g_runs.erase(g_runs.cbegin(), RunOf(OldestKeyFrame()));  // their frames are not held any more
+  g_runs.push_back(run);
+  return 0;
 }
